The metrics benchmarks show what recording costs only inside whole remote calls, where the few operations on the counter and histogram handles are hard to tell from the call itself. Measure that recording work on its own too, with metrics on and off, so a slower handle shows up directly.

Today the on/off comparison is the managed-call pair, which times `CallManaged` over loopback and holds the metrics to a 5 % budget. That answers whether a caller would notice the metrics, but it is a blunt tool for the handles themselves. Recording on a handle is a few relaxed atomic operations, while a loopback call goes through the ORB and another process. If `Histogram::observe` doubled in cost, the managed-call ratio could probably absorb it without a visible change.

I want a second pair that does only the recording: one `inc()` on a counter and one `observe()` on a histogram per iteration, once with metrics on and once with them off. The metrics-off side is the natural peer because the managed-call pair already uses it, and it shows what the disabled check costs. Tightening the 5 % budget instead would only make the call pair more sensitive to noise. Since this work is pure computation on one thread, `quixbench::RegisterCpuBound` fits it: `bench/run` pins such benchmarks to one core and also counts their instructions, which does not depend on machine load. `OnOneCore` with `InSlices` is meant for benchmarks that are not CPU-bound, so it stays with the calls.

The handles come from a registry local to the benchmark, so its samples never reach the process's registry. They are created before the timed loop, because finding a series takes the registry's lock and is not part of the hot path. The recorded duration is a fixed 500 microseconds, so every iteration does the same bucket work. `SetEnabled` affects the whole process, so the benchmark must turn metrics back on after its loop or later benchmarks would run with them off.

For 1000 iterations with metrics on, the counter ends at 1000 and the histogram holds 1000 observations; with metrics off, both stay at 0. The present benchmarks have no measurement to set beside that. The thing to check is that both new names are registered and run, and the opening comment has to list them.

@@ -1,6 +1,8 @@
 // What the metrics cost:
 //   metrics/managed-call/quixlib       CallManaged on a bound renderer of a quix-server (loopback), metrics on
 //   metrics/managed-call/metrics-off   the same calls with metrics off (the peer: the budget is 5 %)
+//   metrics/record/quixlib             only the recording: one count and one duration on handles kept (CPU-bound)
+//   metrics/record/metrics-off         the same with metrics off (the peer: what a disabled handle costs)
 //   metrics/serve-500/quixlib          GET /metrics of a registry of 500 servers (every family the service
 //                                      manager keeps per server) and 10,000 sessions, on a keep-alive connection
 //   metrics/serve-500/static-body      the same HTTP library serving a static body of the same size (the peer)
@@ -147,8 +149,26 @@
     loop.join();
 }
 
+/// What one call records, without the call: a count and a duration on
+/// handles looked up beforehand, in a registry of its own.
+void Record(benchmark::State& state, bool metricsOn) {
+    metrics::Registry registry;
+    const metrics::Labels labels{{"kind", "report"}, {"server", "report-1"}};
+    const auto calls = registry.counter("quix_calls_total", "Tries of managed calls made on a server.", labels);
+    const auto durations =
+        registry.histogram("quix_call_duration_seconds", "How long each try of a managed call took.", labels);
+    metrics::SetEnabled(metricsOn);
+    for (auto _ : state) {
+        calls.inc();
+        durations.observe(std::chrono::microseconds(500));
+    }
+    metrics::SetEnabled(true);
+}
+
 const bool registered = [] {
     using quixbench::Slicing;
+    quixbench::RegisterCpuBound("metrics/record/quixlib", Record, true);
+    quixbench::RegisterCpuBound("metrics/record/metrics-off", Record, false);
     const auto call = [](const char* name, bool on) {
         quixbench::OnOneCore(name, quixbench::InSlices(name, benchmark::RegisterBenchmark(name, ManagedCall, on),
                                                        Slicing::ShareTime));
